When a comparison of exported key blobs fails in the CryptKeys tests, the output seldom shows what went wrong. The modulus check in the layout test reports only a false value. The import round-trip checks print just the beginning of two long byte lists, which look the same when the damage lies in the private numbers. These failures should say how long both blobs are, where they first differ, which part of the blob that is and what the two bytes are. What passes and what fails must stay the same.

The comparisons at issue are the modulus check in the layout test and the three whole-blob checks after an import. The layout test wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false, with neither an offset nor a byte value. The import test uses `EXPECT_EQ` on two byte vectors, which looks more informative but is not, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

That limit matters because of how the blobs are laid out. A 1024-bit blob starts with 20 bytes of header, and the modulus takes offsets 20 to 147. The 32 printed elements therefore end 12 bytes into the modulus, and the private numbers from offset 148 onwards do not appear at all. The comment above the import checks says they exist to show that the private numbers stay unchanged and in place, yet these are the bytes a failure message leaves out.

Suppose that an imported key exports a private blob whose only wrong byte is at offset 300. Today `EXPECT_EQ` fails and prints two lists with the same 32 leading values, so the reader learns only that something later differs. With the new comparison the message gives 596 bytes for both sides, offset 300, the part name `exponent1` and the two byte values. That already points to one number in the export or import code. If the primes were exchanged, the first difference would most likely be at or just after offset 148 and be reported as `prime1`.

I put this into a predicate-formatter, `SameKeyBlob`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest then passes the source text of both arguments, so the message can say which side is which, and the assertion remains non-fatal like the present ones. Streaming a hand-built message after each `EXPECT_EQ` would repeat the search for the difference at every check and would still print the two truncated lists. Dumping both blobs in full would be complete, but it would leave the reader to compare 596 pairs of bytes by eye.

The part names come from a small table of starting offsets. The platform header gives the order and the widths: after the modulus come five numbers of 64 bytes for this key size, and then the private exponent. That puts the starts at 148, 212, 276, 340, 404 and 468, and the last part ends at 596, which agrees with the documented size. The table holds only for 1024-bit keys, which is the size of the fixture's pair, so the comment on the comparison has to say so. A public blob needs no table of its own, since it simply ends with the modulus.

Blobs of different length need care, because the search must not run past the shorter one. If one blob is a prefix of the other, there is no differing byte to quote, and the message says that the shorter one is the start of the longer one. An empty result from a failed export falls into the same case. If the lengths differ and the bytes differ earlier, the message still quotes the first difference. A public blob returned in place of a private one gives 148 and 596 bytes and a header difference at offset 0, with 6 instead of 7.

The modulus check takes a little more work, because the headers of the two blobs are meant to differ. I copy the public blob, overwrite its first 20 bytes with those of the private blob, and compare the result with the first 148 bytes of the private blob. The header bytes are then equal by construction, so the check still covers exactly offsets 20 to 147, and a reported offset counts from the start of the blob. Comparing two bare modulus vectors would shift each offset by 20 and give the wrong part name for the first 20 bytes of the modulus.

What must not move is the verdict. `SameKeyBlob` succeeds exactly when the two vectors are equal, which is the condition that the import checks use now, and the modulus check accepts the same pairs of blobs as `std::equal` does. The new text is built only after that equality test has failed, so a passing run prints nothing extra. Each argument is still evaluated once, which means that `ExportKeyBlob` runs as often as before.

@@ -33,6 +33,40 @@
 // HRESULT is signed while GetLastError returns a DWORD, so NTE_* codes are cast before comparing.
 // Win32 codes such as ERROR_MORE_DATA are compared directly.
 DWORD Code(HRESULT error) { return static_cast<DWORD>(error); }
+
+// Where each part of a 1024-bit key blob starts. A public blob ends with the modulus.
+struct BlobPart {
+    const char* name;
+    size_t start;
+};
+constexpr BlobPart kBlobParts[] = {
+    {"header", 0},      {"modulus", 20},    {"prime1", 148},      {"prime2", 212},
+    {"exponent1", 276}, {"exponent2", 340}, {"coefficient", 404}, {"private exponent", 468},
+};
+
+// Compares two 1024-bit key blobs, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a container, which end inside the modulus; this names the first difference instead.
+::testing::AssertionResult SameKeyBlob(const char* actualText, const char* expectedText,
+                                       const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+            << expected.size() << " bytes; ";
+    if (offset == actual.size() || offset == expected.size()) {
+        return failure << "the shorter one is the start of the longer one";
+    }
+    const char* part = kBlobParts[0].name;
+    for (const BlobPart& candidate : kBlobParts) {
+        if (offset >= candidate.start) part = candidate.name;
+    }
+    return failure << "first difference at offset " << offset << " (" << part
+                   << "): " << int{actual[offset]} << " instead of " << int{expected[offset]};
+}
 
 // Every test gets a verification context and one exportable 1024-bit pair.
 class CryptKeysTest : public ::testing::Test {
@@ -76,7 +110,12 @@
     EXPECT_EQ(Bytes(privateBlob.begin(), privateBlob.begin() + 20),
               Bytes(std::begin(kPrivateHeader), std::end(kPrivateHeader)));
     // Same modulus in both, most significant byte last and with its top bit set.
-    EXPECT_TRUE(std::equal(publicBlob.begin() + 20, publicBlob.end(), privateBlob.begin() + 20));
+    // The public blob is compared under the private blob's own header, so that only the modulus
+    // can differ and a reported offset counts from the start of the blob.
+    Bytes expectedStart = publicBlob;
+    std::copy(privateBlob.begin(), privateBlob.begin() + 20, expectedStart.begin());
+    EXPECT_PRED_FORMAT2(SameKeyBlob, Bytes(privateBlob.begin(), privateBlob.begin() + 148),
+                        expectedStart);
     EXPECT_NE(publicBlob[147] & 0x80, 0);
 }
 
@@ -126,14 +165,14 @@
     ASSERT_TRUE(Import(privateBlob, &key, CRYPT_EXPORTABLE));
     // Comparing whole blobs shows that import and export keep the private numbers unchanged and in
     // place, not merely the modulus.
-    EXPECT_EQ(ExportKeyBlob(key, PRIVATEKEYBLOB), privateBlob);
-    EXPECT_EQ(ExportKeyBlob(key, PUBLICKEYBLOB), publicBlob);
+    EXPECT_PRED_FORMAT2(SameKeyBlob, ExportKeyBlob(key, PRIVATEKEYBLOB), privateBlob);
+    EXPECT_PRED_FORMAT2(SameKeyBlob, ExportKeyBlob(key, PUBLICKEYBLOB), publicBlob);
     CryptDestroyKey(key);
 
     // A key from a public blob has no private half, so the private export below fails with
     // NTE_BAD_KEY rather than the NTE_BAD_KEY_STATE of a sealed pair.
     ASSERT_TRUE(Import(publicBlob, &key));
-    EXPECT_EQ(ExportKeyBlob(key, PUBLICKEYBLOB), publicBlob);
+    EXPECT_PRED_FORMAT2(SameKeyBlob, ExportKeyBlob(key, PUBLICKEYBLOB), publicBlob);
     DWORD length = 0;
     EXPECT_FALSE(CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &length));
     EXPECT_EQ(LastError(), Code(NTE_BAD_KEY));
